Let the cells of an information window row be filled in any column order. Today SetLabel and SetValue only work when a row is filled left to right. A label meant for a column further right lands in the next one. A value for a column that the row does not reach joins the cell before it. Writing to a cell without a label can overwrite a later column, and a label given after its value gets no colon or tab. A colon in the middle of a text also misleads both calls. Skipped columns should stay empty and writable, neighbouring cells should survive, and rows begun by a value should get the usual tab stops.

SetLabel and SetValue address a cell by row and column, and the view, the sublayer and the object each fill rows through them. That interface suggests that the order of the calls does not matter. The code behind it, however, assumes that a row grows from left to right, each label coming just before its value and no column being skipped. I want to remove that assumption for columns 1 and up. Column 0 replaces the whole line, and that stays as it is.

The first problem is the branch for a column that the line does not have yet. SetLabel appends exactly one tab, then the text, a colon and a tab, whatever Col is. Take a row that holds A, colon, tab, 1. SetLabel for column 3 with the text B gives A, colon, tab, 1, tab, B, colon, tab. Only one separator precedes B, so FindColumn later finds B as column 2, and column 3 still does not exist.

SetValue has a worse form of the same problem, because it appends the text with no separator at all. On the same row, a value x for column 2 turns the cell 1 into 1x. Nothing marks where the first value ends, so a later call for column 1 treats 1x as one value and replaces it whole.

The second problem is in the branch for a column that does exist. Both functions look for the colon with line.find starting at the column and going on to the end of the line. If the cell has no label of its own, the search finds the colon of a later cell. A row that holds 5, tab, B, colon, tab shows this: SetLabel for column 1 with the text A finds the colon at index 3 and replaces the first three characters. The row becomes A, colon, tab, so both the value 5 and the label B are gone. SetValue goes wrong in the same way, since it steps past that later colon and writes into the other column's value.

The two problems have to be solved together. If I only insert the right number of separators, rows gain empty columns, and the unbounded colon search then damages the neighbour of an empty column as soon as somebody fills it. If I only bound the search, labels and values still land in the wrong column.

For the missing separators I add a helper, MissingTabs, which steps back from Col until FindColumn finds a column and returns one tab for each step. It always stops, because FindColumn answers 0 for any column up to 1. I prefer this to counting tabs again in a second loop: the rule that a tab after a colon belongs to the label then stays in FindColumn alone, and the two cannot drift apart. The cost is a few scans of a short line.

For the cell itself I add CellAt, which takes the position where the column starts and looks only as far as the cell's first tab or the end of the line. If a colon stands right before that point, the cell has a label, and the value runs from behind the tab to the next tab. Otherwise there is no label and the value fills the cell. Because the colon is looked for next to the tab, one in the middle of a text no longer counts. Today a label such as Scale 1:100 makes SetValue start its replacement inside the label, and with CellAt it starts behind the label's tab.

With these helpers the first example works out. SetLabel for column 3 on A, colon, tab, 1 appends two tabs, and B starts at index 6 instead of 5. The row is A, colon, tab, 1, tab, tab, B, colon, tab. A value 7 for column 2 then finds an empty cell at index 5, goes in between the two tabs, and leaves B in column 3. In the second example, 5 has no colon before its tab, so SetLabel inserts A, colon, tab at index 0 and the row reads A, colon, tab, 5, tab, B, colon, tab.

When a label goes into a cell that had none, it must bring its colon and tab along. Today the branch for an existing column inserts the bare text, so a label A in front of a lone 5 gives A5, and the FormatRange call that covers one character more than the text colours the 5 as if it were the colon. A cell that already has a label keeps its own colon and tab, so only the label text is replaced there.

Tab stops need a small addition too. SetLabel calls SetTabStops when it writes an empty line, but SetValue does not. If a value opens the row, the label that follows finds a line that is not empty and skips that call. A newly added line may well lack the stops, so SetValue now sets them in the same branch. Setting the same three stops again should be harmless, since SetLabel already does so for every new row.

Rows filled from left to right keep their text: for the next column MissingTabs returns a single tab, as SetLabel appends now, and a labelled cell is replaced over the same stretch. A line that ends at the colon with no tab still takes its value right after the colon. A text that itself ends in a colon still reads as a label, which is the rule of the row format and not something to change here. Callers that pass SetValue a column beyond the row's end will see the value move to that column, so it is worth checking whether any of them counted on the old joining.

Tests should pin the exact line text for both examples, including the later value in the skipped column 2. They should also cover a value written to column 2 of a row that has only column 1, a label given after its value, and a value rewritten behind a label with an inner colon. The colour and weight at the start of each new cell are worth checking as well, because the start position now depends on the number of separators. A final check can fill one row in two different orders and compare the resulting lines.

@@ -1,7 +1,9 @@
 /*
  * Fills and sizes a window whose rows are lines of tab-separated label and value cells. SetLabel
  * and SetValue get the line from EnsureRow, locate the cell with FindColumn, replace just that
- * stretch and then format it. Positions count characters, not UTF-8 bytes, so texts pass through
+ * stretch and then format it. The cells of columns 1 and up may come in any order: a column that is
+ * skipped stays empty until it is written. Column 0 replaces the whole line.
+ * Positions count characters, not UTF-8 bytes, so texts pass through
  * Decode before they are measured. Showing the window fits its size to the rows present at that
  * moment, so rows are best filled in before it is shown.
  */
@@ -34,6 +36,34 @@
 
 // Column 3 needs two separators before it, columns 0 and 1 none.
 std::string Tabs(int Col) { return std::string(Col > 1 ? static_cast<std::size_t>(Col - 1) : 0, '\t'); }
+
+// Where the parts of one cell lie in its line. Without a label, LabelEnd is the start of the cell
+// and the value fills the cell.
+struct TCellSpan {
+  bool Labelled;
+  std::size_t LabelEnd;
+  std::size_t ValueStart;
+  std::size_t ValueEnd;
+};
+
+// The cell that starts at From. Its first tab, or the end of the line, closes a label when a colon
+// stands right before it and a value otherwise. The search stays inside the cell, so an empty cell
+// never takes the label of a later column for its own.
+TCellSpan CellAt(const std::u32string& Line, std::size_t From) {
+  const std::size_t end = std::min(Line.find(U'\t', From), Line.size());
+  if (end == From || Line[end - 1] != U':') return {false, From, From, end};
+  // min keeps the value inside a line that ends at the colon.
+  const std::size_t value = std::min(end + 1, Line.size());
+  return {true, end - 1, value, std::min(Line.find(U'\t', value), Line.size())};
+}
+
+// The separators to append to Line so that column Col, which it lacks, starts behind them. The loop
+// ends because FindColumn finds column 1 in any line.
+std::string MissingTabs(const std::u32string& Line, int Col) {
+  int last = Col;
+  while (!TGrObjInfo::FindColumn(Line, last)) --last;
+  return std::string(static_cast<std::size_t>(Col - last), '\t');
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
 }
 
 // With A, colon, tab, 1, tab, B in Line, the tab after the colon is skipped and the next one ends
-// column 1, so column 2 starts at index 5.
+// column 1, so column 2 starts at index 5. A separator right after another one ends an empty column,
+// which counts like any other.
 std::optional<std::size_t> TGrObjInfo::FindColumn(const std::u32string& Line, int Col) {
   if (Col <= 1) return 0;
   int ended = 0;
@@ -121,12 +152,14 @@
     start = Col > 1 ? Col - 1 : 0;
     SetTabStops();
   } else if (const std::optional<std::size_t> q = FindColumn(line, Col); !q) {
-    info_->ReplaceInLine(Row, static_cast<int>(line.size()), 0, "\t" + Text + ":\t");
-    start = static_cast<int>(line.size()) + 1;
+    const std::string gap = MissingTabs(line, Col);
+    info_->ReplaceInLine(Row, static_cast<int>(line.size()), 0, gap + Text + ":\t");
+    start = static_cast<int>(line.size() + gap.size());
   } else {
-    const std::size_t colon = line.find(U':', *q);
-    const std::size_t end = colon == std::u32string::npos ? *q : colon;
-    info_->ReplaceInLine(Row, static_cast<int>(*q), static_cast<int>(end - *q), Text);
+    const TCellSpan cell = CellAt(line, *q);
+    // A cell that is empty or holds only a value gets the label in front, with its colon and tab.
+    info_->ReplaceInLine(Row, static_cast<int>(*q), static_cast<int>(cell.LabelEnd - *q),
+                         cell.Labelled ? Text : Text + ":\t");
     start = static_cast<int>(*q);
   }
   // One character more than the text, so that the colon takes the label's format too.
@@ -140,18 +173,17 @@
   if (Col == 0 || line.empty()) {
     info_->ReplaceInLine(Row, 0, static_cast<int>(line.size()), Tabs(Col) + Text);
     start = Col > 1 ? Col - 1 : 0;
+    // A label that comes after this value finds the line filled and sets no tab stops.
+    SetTabStops();
   } else if (const std::optional<std::size_t> q = FindColumn(line, Col); !q) {
-    start = static_cast<int>(line.size());
-    info_->ReplaceInLine(Row, start, 0, Text);
+    const std::string gap = MissingTabs(line, Col);
+    info_->ReplaceInLine(Row, static_cast<int>(line.size()), 0, gap + Text);
+    start = static_cast<int>(line.size() + gap.size());
   } else {
-    const std::size_t colon = line.find(U':', *q);
-    // Skips the colon and its tab; min keeps the start inside a line that ends at the colon.
-    const std::size_t from = std::min(colon == std::u32string::npos ? *q : colon + 2, line.size());
     // The value ends at the next tab, so later columns survive the replacement.
-    std::size_t to = line.find(U'\t', from);
-    if (to == std::u32string::npos) to = line.size();
-    info_->ReplaceInLine(Row, static_cast<int>(from), static_cast<int>(to - from), Text);
-    start = static_cast<int>(from);
+    const TCellSpan cell = CellAt(line, *q);
+    start = static_cast<int>(cell.ValueStart);
+    info_->ReplaceInLine(Row, start, static_cast<int>(cell.ValueEnd - cell.ValueStart), Text);
   }
   info_->FormatRange(Row, start, Chars(Text), kValueColour, true);
 }
